The status tests claim that the tray's status line and its tooltip can each be missing or fail without stopping the other. The failure test, however, breaks both at once and checks only for a null answer. A program that gave up on the tooltip because the menu item failed would still pass. Please cover a failure of one half alone, a status call sent before the tray is built, and what the tray and the badge show during a failure and on the next call after it. The test for a desktop without a tray facility should also confirm the null answer.

The comment at the top of the file promises that the status line and the tooltip are independent: each can be missing or fail without stopping the other. FailuresOfTheTrayAreSwallowed is the test that should back up the failure part of that promise. It sets fail on the status item and fail_tooltip on the icon together, sends one desktop_status call, and checks that the answer exists and is null. It reads neither text afterwards, so it pins down the answer and says nothing about independence.

The weakness shows with a concrete wrong implementation. Suppose desktop_status returned early with null as soon as the status item refused its new text. With both switches set, the present test sends online true and pending 0, receives null and passes. The tooltip would have failed anyway, so the skipped half goes unnoticed. Only a test that breaks one half and then reads the other can tell the two implementations apart.

So I want a test that sets one switch at a time. First the status item fails while the call sends online false, pending 4 and unread 2. The item must keep its initial "Verbinde …", and the tooltip must carry "Offline · 4 Änderungen warten" together with the unread count. Then the item works again and the tooltip fails, with online true and pending 1. Now the item must read "Online · gleicht 1 Änderungen ab", while the tooltip keeps exactly what the first call gave it. Under the early return described above, the first tooltip check fails, because the icon still has its initial tooltip.

For the expected tooltips I use tooltip_text instead of writing out the whole string. It is a pure function declared next to the command, and the file's opening comment says that it is tested before the fixture tests run their commands. The new tests are about whether a half is updated, not about how its text is composed, so repeating the full format would only add places to change if the wording moves. For a tooltip that must not move, I copy icon.tooltip before the call and compare with the copy afterwards.

The existing test with both switches set is still useful, since it is the case where nothing can be shown at all. I keep its name and its null check and let it read both texts, which must still be the initial ones. Then I clear both switches and send the same arguments again. The status item must read "Online · alles abgeglichen" and the tooltip must match it. Sending identical arguments is deliberate: an implementation that remembered the last requested status and skipped repeats would leave the tray stale after a failure, and different arguments would hide that.

Another case is a page that reports its status before the tray exists. The shared record then has no handles and there is no icon named "main", so both halves are missing in the same call. The answer must still be null. When the tray is built afterwards, it starts with "Verbinde …", because the handles only forward a change and do not keep it for later. The following call then shows "Offline" in the item. I check that the early status is not replayed, since that is how the tray items are documented: changes are skipped while the tray does not exist.

These tests all send a status and expect null, so the Status fixture, which is empty today, gets a small helper for it. The helper uses ASSERT_TRUE before it dereferences the answer, so a rejected call cannot lead to reading a missing value. In a void member function that assertion leaves only the helper, not the calling test. That is acceptable here, because the text checks that follow read the fakes and not the answer. I leave the arguments in the failure output, because several tests send more than one call.

The badge has the same gap on a smaller scale. After fail_badge is set, the test checks that the call with count 3 answers null, but not what the window holds. The last successful count is 4294967295, and the fake window leaves its badge alone when it refuses, so that value must still be there. After the switch is cleared, a call with count 3 must give 3. This also shows that the earlier null did not hide a badge that had changed after all.

The test for a desktop without a tray facility calls desktop_status directly on the second app and asserts of the answer only that it exists. The declaration says that the command always answers null, so I add that check beside the two texts. The call passes through neither the fixture's app nor its dispatcher, so the new helper does not fit there and the check stays inline.

The program itself needs no change. The expectations follow from the documented contract of desktop_status, from the tray items dropping an item's failure, and from the fakes returning an error before they touch their recorded state. The opening comment should gain the part about the next call, because the tests now hold the program to it. I leave out rejected badge arguments: they concern the parsing of arguments and not what happens when a facility is missing or fails.

@@ -3,7 +3,8 @@
  * functions status_text and tooltip_text are tested first; the fixture tests then send commands
  * and read the results from the fake tray and window. The status line is reached through the
  * handles in program->tray and the tooltip through the icon named "main", so each can be missing
- * or fail without stopping the other.
+ * or fail without stopping the other. A failure is dropped and not remembered, so the next call
+ * after it shows its texts or its count as usual.
  */
 #include "src/commands/status.hpp"
 #include "tests/unit/commands/command_test_support.hpp"
@@ -50,7 +51,16 @@
     EXPECT_EQ(tooltip_text("Offline", c.unread), c.tooltip);
 }
 
-class Status : public CommandTest {};
+class Status : public CommandTest {
+ protected:
+  // Sends desktop_status and expects null, the answer to every accepted call whatever the tray
+  // made of it.
+  void send_status(std::string_view args) {
+    auto answer = call("desktop_status", args);
+    ASSERT_TRUE(answer) << args;
+    EXPECT_TRUE(answer->is_null()) << args;
+  }
+};
 
 // Each call replaces both texts completely. The fourth case sends no unread count, and the "1 neu"
 // of the case before it has to disappear.
@@ -115,13 +125,48 @@
   EXPECT_EQ(icon.tooltip, "Vantiro Ops · Offline");
 }
 
+// Both halves are missing at first. The early status is not kept for the tray that comes later.
+TEST_F(Status, ACallBeforeTheTrayIsBuiltIsAnsweredAndNotReplayed) {
+  send_status(R"({"online": true, "pending": 2})");
+  auto& icon = build_tray();
+  EXPECT_EQ(icon.find("status")->text, "Verbinde \u2026");
+  send_status(R"({"online": false, "pending": 0})");
+  EXPECT_EQ(icon.find("status")->text, "Offline");
+}
+
+// One switch at a time: the half that fails keeps its text while the other follows the call.
+TEST_F(Status, AFailingHalfDoesNotStopTheOther) {
+  auto& icon = build_tray();
+  auto& item = *icon.find("status");
+
+  item.fail = true;
+  send_status(R"({"online": false, "pending": 4, "unread": 2})");
+  EXPECT_EQ(item.text, "Verbinde \u2026");
+  EXPECT_EQ(icon.tooltip, tooltip_text("Offline · 4 Änderungen warten", 2));
+
+  item.fail = false;
+  icon.fail_tooltip = true;
+  const std::string tooltip_before = icon.tooltip;
+  send_status(R"({"online": true, "pending": 1})");
+  EXPECT_EQ(item.text, "Online · gleicht 1 Änderungen ab");
+  EXPECT_EQ(icon.tooltip, tooltip_before);
+}
+
+// With both halves failing nothing moves; the same call shows both texts once the tray works again.
 TEST_F(Status, FailuresOfTheTrayAreSwallowed) {
   auto& icon = build_tray();
+  const std::string tooltip_before = icon.tooltip;
   icon.find("status")->fail = true;
   icon.fail_tooltip = true;
-  auto answer = call("desktop_status", R"({"online": true, "pending": 0})");
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->is_null());
+  send_status(R"({"online": true, "pending": 0})");
+  EXPECT_EQ(icon.find("status")->text, "Verbinde \u2026");
+  EXPECT_EQ(icon.tooltip, tooltip_before);
+
+  icon.find("status")->fail = false;
+  icon.fail_tooltip = false;
+  send_status(R"({"online": true, "pending": 0})");
+  EXPECT_EQ(icon.find("status")->text, "Online · alles abgeglichen");
+  EXPECT_EQ(icon.tooltip, tooltip_text("Online · alles abgeglichen", std::nullopt));
 }
 
 // The second app has no tray facility but manages the same program, so the status item is reached
@@ -136,6 +181,7 @@
   // Called directly, so that the command runs on the bare app and not on the fixture's own.
   auto answer = desktop_status(bare, false, 2, 1);
   ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->is_null());
   EXPECT_EQ(icon.find("status")->text, "Offline · 2 Änderungen warten");
   EXPECT_EQ(icon.tooltip, "Vantiro Ops");
 }
@@ -155,6 +201,11 @@
   auto failed = call("desktop_badge", R"({"count": 3})");
   ASSERT_TRUE(failed);
   EXPECT_TRUE(failed->is_null());
+  // The last count that could be set stays until a later call succeeds.
+  EXPECT_EQ(main_window.badge, 4294967295u);
+  main_window.fail_badge = false;
+  ASSERT_TRUE(call("desktop_badge", R"({"count": 3})"));
+  EXPECT_EQ(main_window.badge, 3u);
 
   desktop.windows.windows.clear();
   auto no_window = call("desktop_badge", R"({"count": 3})");
